The `/all` report test checks lease times in a single time zone only, KST-9, and its one lease gives the same address as DHCP server and as DNS server. A report that always wrote Korean time, or that swapped those two fields, would still pass.

We want lease times checked in other zones as well: one where the date differs, one with a half-hour offset and one with summer time. We also want a lease whose DHCP server and DNS servers differ, and a check that a newly recorded lease shows on the next run. The existing checks must stay.

The helper `ipconfig()` starts the program with `TZ=KST-9` written into its environment. That pin is sensible, because the expected strings then do not depend on the machine. It also means that a test has no way to ask for the same report in another zone, so the lease times are only ever compared with Korean local time.

The recorded lease is obtained at 1796623445, which is 06:04:05 UTC on 7 December 2026. Nine hours ahead gives 15:04:05, and the test expects "2026년 12월 7일 월요일 오후 3:04:05". A program that added a fixed nine hours and ignored `TZ` would print exactly that string. The present check therefore cannot tell a correct conversion from a constant one.

The second gap is in the lease itself. Both `server` and `dnsServers` hold 10.83.0.1, and the two expectations on "DHCP 서버" and "DNS 서버" ask for the same value. If the report read one field for the other label, both checks would still pass. The lease also has only one DNS server, so the order of several servers from a lease is not pinned either.

The smallest opening for the zone is a parameter on `ipconfig()` that defaults to "KST-9". The call without an argument builds the same environment as today, so the expectations of the existing test keep their meaning. Setting `TZ` in the test process instead would change state shared by other tests, and `NetworkNamespace::run` already accepts extra environment entries for the child alone.

For the expected values I stay with afternoon times on purpose. The existing strings establish how the report writes the date, the weekday and "오후", with an hour that is not padded. They do not show how a morning time or the noon hour is written. I would rather not pin a guess about that wording in a test that is about time zones, so each zone is picked to land between one and eleven in the afternoon or evening.

The first zone is "MST7". The sign in a POSIX zone string counts hours west of UTC, so this zone is seven hours behind. The start becomes 23:04:05 on 6 December, a Sunday, and the expected text is "2026년 12월 6일 일요일 오후 11:04:05". The expiry, 1796709845, falls on Monday 7 December at the same hour. Under a fixed Korean offset the program would print Monday at 3:04:05 for the start, so the check would fail on the weekday, the date and the hour together.

The second zone is "ACST-9:30", which gives 15:34:05 on 7 December, or "오후 3:34:05". It catches a conversion that keeps only whole hours, since that would print 3:04:05. The third is "NZST-12NZDT,M9.5.0,M4.1.0/3", whose rule puts December in summer time. The offset is then thirteen hours and the start reads "오후 7:04:05", where a program that missed the rule would print 6:04:05. I spell out the rule in the string rather than name a zone, so the case does not need a zone database on the machine.

The second new test covers the facts of the lease. It records 10.83.0.1 as the DHCP server with 10.83.0.53 and 10.83.0.54 as DNS servers, so no value can stand in for another. It then records a later lease from 10.83.0.2 that starts one day later and lists the two DNS servers the other way round. The reversed order matters, because a report that sorted the addresses would pass the first half and fail the second.

The later lease starts at 1796709845 and ends at 1796796245. In Korean time that is Tuesday 8 December and Wednesday 9 December, both at 3:04:05 in the afternoon. Writing the state replaces the whole file for the interface, so the next run should find only the new lease. Nothing in the test sends a real DHCP request; it checks how the report treats the record.

With automatic DNS, the DNS servers in effect by the recorded state are those of the lease, in the lease's order. This is what `effectiveDnsServers` declares, and the existing expectation for `lan2` agrees with it. The renewal test also expects 10.83.0.9 on the IPv4 line after the second record. No new address goes onto the interface, and the lease in the record leaves its `address` field empty, so the value has to come from the kernel.

Both new tests need `lan2` up, because the report treats a down link as disconnected. The existing test already runs `ip link set lan2 up` and then waits for "state UP", since the carrier comes a moment later. Copying that wait twice would invite one copy to lose it, so I move it into a fixture helper that takes the interface name. The command and the condition it waits for stay the same.

That move has one trap. An `ASSERT` inside a void helper returns only from the helper, whereas the present wait is asserted directly in the test body and stops the test on failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a link that never comes up still ends the test there. I wrap the `ip` command inside the helper in the same way, so a failed command is not followed by a pointless wait of up to thirty seconds.

The recorded states are alike apart from the server, the DNS servers and the start, so a small function builds them, with a fixed length of one day. For the existing test it yields the same values as before: DHCP and automatic DNS both true, server and DNS server 10.83.0.1, and times 1796623445 and 1796709845. I considered a parameterized test for the zones, but each instance would set up its own namespace and three veth pairs only to vary one environment entry. A loop with `SCOPED_TRACE` reuses one setup and still names the zone in a failure.

Each new run also has its exit code checked, with the output attached, before the block is read. Otherwise a crash would show up only as empty value lists. The program should need no change for any of this, as long as it converts times through the usual C library local time functions, which it probably does given that it already honours "KST-9". If it does not, the zone cases are exactly the ones that should say so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -72,6 +73,24 @@
         break;
     }
     return values;
+}
+
+// 2026-12-07 06:04:05 UTC, in seconds since 1970, and the length of every lease recorded here.
+constexpr std::int64_t kLeaseStart = 1796623445;
+constexpr std::int64_t kLeaseLength = 24 * 60 * 60;
+
+// The state of an interface that has its address and its DNS servers from DHCP.
+InterfaceState leasedState(const std::string& server, const std::vector<std::string>& dnsServers,
+                           std::int64_t obtained = kLeaseStart) {
+    InterfaceState state;
+    state.dhcp = true;
+    state.dnsAuto = true;
+    state.lease.emplace();
+    state.lease->server = server;
+    state.lease->obtained = obtained;
+    state.lease->expires = obtained + kLeaseLength;
+    state.lease->dnsServers = dnsServers;
+    return state;
 }
 
 class IpconfigInNamespace : public ::testing::Test {
@@ -101,17 +120,27 @@
         ASSERT_EQ(out.exitCode, 0) << out.output;
     }
 
+    // Sets the link up and waits for the carrier, which the kernel reports a moment later;
+    // without the wait the report could still show the interface as disconnected.
+    void bringUp(const std::string& ifname) {
+        ASSERT_NO_FATAL_FAILURE(mustRun({"ip", "link", "set", ifname, "up"}));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return ns_->run({"ip", "-o", "link", "show", "dev", ifname}).output.find("state UP") !=
+                   std::string::npos;
+        }));
+    }
+
     void record(const std::string& ifname, const InterfaceState& state) {
         // Writes the state file into the temporary folder that ipconfig() hands to the program
         // through QUORREL_NETSTATE_DIR.
         ASSERT_TRUE(test::succeeded(platform::writeInterfaceState(state_.path(), ifname, state)));
     }
 
-    CommandOutput ipconfig() {
-        // TZ is pinned to KST-9 so that lease times print in the same zone as the expected
-        // strings.
+    CommandOutput ipconfig(const std::string& timeZone = "KST-9") {
+        // TZ is always set, so that lease times print in the zone of the expected strings and
+        // not in the machine's own.
         return ns_->run({QUORREL_IPCONFIG_PATH, "/all"},
-                        {"QUORREL_NETSTATE_DIR=" + state_.path(), "TZ=KST-9"});
+                        {"QUORREL_NETSTATE_DIR=" + state_.path(), "TZ=" + timeZone});
     }
 
     // "02-AB-..." as the report writes the interface's link address.
@@ -143,15 +172,7 @@
     lan1.dnsAuto = false;
     lan1.dnsServers = {"10.82.0.53", "10.82.0.54"};
     record("lan1", lan1);
-    InterfaceState lan2;
-    lan2.dhcp = true;
-    lan2.dnsAuto = true;
-    lan2.lease.emplace();
-    lan2.lease->server = "10.83.0.1";
-    lan2.lease->obtained = 1796623445;
-    lan2.lease->expires = 1796709845;
-    lan2.lease->dnsServers = {"10.83.0.1"};
-    record("lan2", lan2);
+    record("lan2", leasedState("10.83.0.1", {"10.83.0.1"}));
 
     const CommandOutput out = ipconfig();
     ASSERT_EQ(out.exitCode, 0) << out.output;
@@ -201,13 +222,7 @@
     EXPECT_EQ(valuesOf(third, "IPv4 주소"), Lines{});
 
     // Up again: the lease in local time, its server and DNS servers.
-    mustRun({"ip", "link", "set", "lan2", "up"});
-    // The kernel reports the carrier a moment later.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Without this wait the report could still show lan2 as disconnected.
-        return ns_->run({"ip", "-o", "link", "show", "dev", "lan2"}).output.find("state UP") !=
-               std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(bringUp("lan2"));
     const Lines up = blockOf(splitLines(ipconfig().output), "이더넷 어댑터 lan2:");
     EXPECT_EQ(valuesOf(up, "임대 시작 날짜"), Lines{"2026년 12월 7일 월요일 오후 3:04:05"});
     EXPECT_EQ(valuesOf(up, "임대 만료 날짜"), Lines{"2026년 12월 8일 화요일 오후 3:04:05"});
@@ -215,5 +230,60 @@
     EXPECT_EQ(valuesOf(up, "DNS 서버"), Lines{"10.83.0.1"});
 }
 
+TEST_F(IpconfigInNamespace, ReportsLeaseTimesInTheTimeZoneItRunsIn) {
+    record("lan2", leasedState("10.83.0.1", {"10.83.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(bringUp("lan2"));
+
+    struct ZoneCase {
+        std::string timeZone;
+        std::string obtained;
+        std::string expires;
+    };
+    // The offset in a POSIX zone string counts west of UTC: "MST7" is seven hours behind it.
+    const std::vector<ZoneCase> cases = {
+        // Still the evening before, so the date and the weekday differ too.
+        {"MST7", "2026년 12월 6일 일요일 오후 11:04:05",
+         "2026년 12월 7일 월요일 오후 11:04:05"},
+        // Not a whole number of hours.
+        {"ACST-9:30", "2026년 12월 7일 월요일 오후 3:34:05",
+         "2026년 12월 8일 화요일 오후 3:34:05"},
+        // Summer time in December: thirteen hours ahead instead of twelve.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2026년 12월 7일 월요일 오후 7:04:05",
+         "2026년 12월 8일 화요일 오후 7:04:05"},
+    };
+    for (const ZoneCase& zone : cases) {
+        SCOPED_TRACE(zone.timeZone);
+        const CommandOutput out = ipconfig(zone.timeZone);
+        ASSERT_EQ(out.exitCode, 0) << out.output;
+        const Lines block = blockOf(splitLines(out.output), "이더넷 어댑터 lan2:");
+        EXPECT_EQ(valuesOf(block, "임대 시작 날짜"), Lines{zone.obtained});
+        EXPECT_EQ(valuesOf(block, "임대 만료 날짜"), Lines{zone.expires});
+    }
+}
+
+// The DHCP server and the DNS servers differ here, so that neither can pass for the other.
+TEST_F(IpconfigInNamespace, ReportsTheLeaseRecordedLast) {
+    record("lan2", leasedState("10.83.0.1", {"10.83.0.53", "10.83.0.54"}));
+    ASSERT_NO_FATAL_FAILURE(bringUp("lan2"));
+    const CommandOutput before = ipconfig();
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    const Lines first = blockOf(splitLines(before.output), "이더넷 어댑터 lan2:");
+    EXPECT_EQ(valuesOf(first, "DHCP 서버"), Lines{"10.83.0.1"});
+    EXPECT_EQ(valuesOf(first, "DNS 서버"), (Lines{"10.83.0.53", "10.83.0.54"}));
+
+    // A day later, from another server, with the DNS servers the other way round.
+    record("lan2", leasedState("10.83.0.2", {"10.83.0.54", "10.83.0.53"},
+                               kLeaseStart + kLeaseLength));
+    const CommandOutput after = ipconfig();
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    const Lines second = blockOf(splitLines(after.output), "이더넷 어댑터 lan2:");
+    EXPECT_EQ(valuesOf(second, "임대 시작 날짜"), Lines{"2026년 12월 8일 화요일 오후 3:04:05"});
+    EXPECT_EQ(valuesOf(second, "임대 만료 날짜"), Lines{"2026년 12월 9일 수요일 오후 3:04:05"});
+    EXPECT_EQ(valuesOf(second, "DHCP 서버"), Lines{"10.83.0.2"});
+    EXPECT_EQ(valuesOf(second, "DNS 서버"), (Lines{"10.83.0.54", "10.83.0.53"}));
+    // The address is the kernel's, which no record changes.
+    EXPECT_EQ(valuesOf(second, "IPv4 주소"), Lines{"10.83.0.9"});
+}
+
 }  // namespace
 }  // namespace quorrel::ipconfig
